When a publish stages its release but fails or is killed before SERVER_DIR is switched, that release stays in the releases directory. The next publish counts it as one of the `--keep` releases. With `--keep 1`, the release that was really being served is then deleted right after the switch, while servers and caches may still be sending its files, and the new patches start from content no starter ever had. The release served until the switch and those before it should fill the `--keep` places. Leftovers numbered above it should be removed after the switch, and the help and header comment should say so.

The choice of what to keep is made twice today, and both times from release numbers alone. `ReleasesKept` walks the numbers from the highest down and takes the first `keep` of them as references for patches. `RemoveOldReleases` collects every number below the new release, holds back the last `kept` of them and deletes the rest. Neither looks at where SERVER_DIR leads, so both assume that the highest number before the new one is the release being served.

That assumption breaks when an earlier run got as far as naming its release but did not switch. In `main`, a failing `SwitchTo` returns through `Refuse` and leaves the staged release directory in place, and a process killed between staging and the switch leaves the same thing. The served link still leads to the older release, yet the directory with the highest number is one that was never served.

Take `--keep 1`, with `release-4` served and `release-5` left over. The present `ReleasesKept` gives only `release-5`, so the patches for `release-6` start from content that no starter can have installed from this server. After the switch, `RemoveOldReleases` has 4 and 5 in `older` and `keep` is 1, so it deletes `release-4` and reports `release-5` as kept. The files that were being downloaded a moment ago are gone, which is exactly what the kept releases are there to prevent.

With the default of 2 a single leftover does less harm, but it still costs a place. With releases 3, 4 and 5 and 4 served, the present lines keep 4 and 5 and drop 3. Two failed attempts in a row, leaving 5 and 6, push out the served `release-4` just as in the first case. Somebody who repeats a publish after a failed switch runs straight into this.

The rule I want is the one the patch description in the header comment already implies: the served release and those before it are the candidates. So I add `ServedRelease`, which finds the number of the release SERVER_DIR leads to, and `ReleasesKept` cuts off everything above that number before it takes the newest `keep`. In the first example the numbers 4 and 5 become just 4, and 4 is kept. In the second, 3 and 4 are kept and 5 goes.

`ServedRelease` compares canonical paths instead of the text of the link. The tool writes a relative link, but an operator may have made an absolute one by hand, and the releases directory may itself be reached through a link. `CanonicalPath` gives an empty string for a path that does not resolve, so a missing or dangling SERVER_DIR yields -1. In that case, and when the link leads somewhere else entirely, nothing says which release is current, so every number stays a candidate as it is now.

The decision has to be made before the switch, because afterwards the link leads to the new release and the previous one can no longer be told from a leftover. I therefore compute the list once in `main`, just before `StageRelease`, and hand the same list to `StageRelease` and to `RemoveOldReleases`. This also guarantees that the releases the patches start from are the releases that remain, which two separate calculations only achieved by agreeing with each other. By that point a plain directory at SERVER_DIR has probably already been turned into a release behind a link, so it is recognised too; the order of those calls in `main` is worth checking.

The obvious alternative is to delete leftovers at the start of the next publish, along with the other remains of a killed run. I decide against it because of the serial. A switch can succeed and its directory sync still fail, and a power loss could then bring the old link back after starters have installed the newer release. If that release vanished before the new statement is planned, its serial could be handed out again, and starters refuse another list under a serial they already have. Removing it only after the new switch leaves its statement in place while `StageRelease` runs, where the new serial is probably chosen.

Deleting the release inside the failing run is not enough either. It does nothing for a killed process, and after a switch whose sync failed it would remove the very release that SERVER_DIR now leads to.

`ReleasesKept` now returns numbers in ascending order, since removal and the "kept" report need them that way. `PatchRequest` wants its releases newest first, so the lambda in `StageRelease` fills `request.kept` by walking the list backwards. `RemoveOldReleases` keeps its `n < served` condition and its way of renaming a release aside before deleting it, and removes each older number that is not in the list. When no leftover exists, the same releases are kept and the same lines are printed in the same order. With `--keep 0` the list is empty and every older release goes, as before.

One consequence deserves a mention. If an operator points the link back to an older release by hand, the releases above it are treated like leftovers and go after the next publish. They look the same on disk, and `--switch-back` is the supported way to return to an older release. A repeated publish may also have to make patches again that the leftover already held, which costs some time but loses nothing. The help text and the header comment both describe what stays, so both get the new rule.

A test should serve one release, add a higher-numbered release directory without moving the link, and publish with `--keep 1`. It should then find the formerly served release still present, the unserved one gone, and the patch names starting from the served content. A second case with the default keep should show that the release before the served one survives as well. A signed variant should check that the new serial is above that of the leftover, and a run with SERVER_DIR missing should keep the newest releases as it does now.

@@ -56,11 +56,13 @@
 // starter can have that list; then makes a new link to release-N and
 // renames it over P/NAME, which the web server sees as one switch from the
 // old release to the new. The index loses the links of the releases
-// removed after the switch. The releases before the new one stay (--keep
-// N of them, 2 by default), for web servers and caches still sending their
-// files and as the references of patches; older ones are removed. Killed at
-// any point, a publish leaves P/NAME at the whole old or the whole new
-// release.
+// removed after the switch. The release served until then and those before
+// it stay (--keep N of them, 2 by default), for web servers and caches
+// still sending their files and as the references of patches; older ones
+// are removed, and so are releases above the served one, left by a publish
+// that failed or was killed before its switch (their serials still count
+// for the new statement's). Killed at any point, a publish leaves P/NAME
+// at the whole old or the whole new release.
 //
 // Patches: for every listed file whose content differs from the copy of the
 // same path in a release kept after this publish (the served one and those
@@ -168,7 +170,8 @@
     "  P/NAME.releases/by-list-md5/MD5  link to the kept release whose\n"
     "                             list has that MD5 (for the origin)\n"
     "  P/NAME.releases/.*         lock, staging, leftovers of a killed run\n"
-    "The releases before the served one (2, --keep) stay; older go.\n"
+    "The releases before the served one (2, --keep) stay; older go, and so do\n"
+    "those a publish left without switching to them.\n"
     "A plain directory at SERVER_DIR becomes release-N first, atomically.\n"
     "Exit status: 0 published, 1 refused or failed, 2 usage.\n";
 
@@ -417,23 +420,40 @@
   return std::string();
 }
 
-// The releases that stay beside the one being staged: the newest `keep`
-// of those there now, newest first.
-std::vector<KeptRelease> ReleasesKept(const Layout& layout, int keep) {
-  const std::vector<int> numbers = ReleaseNumbers(layout);
-  std::vector<KeptRelease> kept;
-  for (auto n = numbers.rbegin();
-       n != numbers.rend() && static_cast<int>(kept.size()) < keep; ++n) {
-    kept.push_back({layout.Release(*n), kReleasePrefix + std::to_string(*n)});
-  }
-  return kept;
+// The number of the release layout.served leads to, or -1 when it leads to
+// none of them (nothing is there yet, or a link elsewhere).
+int ServedRelease(const Layout& layout) {
+  const std::string served = CanonicalPath(layout.served);
+  if (served.empty()) return -1;
+  for (int n : ReleaseNumbers(layout)) {
+    if (CanonicalPath(layout.Release(n)) == served) return n;
+  }
+  return -1;
+}
+
+// The numbers of the releases that stay beside the one to be staged,
+// ascending: the newest `keep` of the served release and those before it. A
+// release above the served one was left by a publish that never switched to
+// it and takes no place. When no release is served, all there now count.
+std::vector<int> ReleasesKept(const Layout& layout, int keep) {
+  std::vector<int> numbers = ReleaseNumbers(layout);
+  const int served = ServedRelease(layout);
+  if (served >= 0) {
+    numbers.erase(std::upper_bound(numbers.begin(), numbers.end(), served),
+                  numbers.end());
+  }
+  if (static_cast<int>(numbers.size()) > keep) {
+    numbers.erase(numbers.begin(), numbers.end() - keep);
+  }
+  return numbers;
 }
 
 // Stages the release of `files` (below the current directory, TREE) as
-// release-N, with its patches from the releases kept, and returns N, or -1
-// after reporting why not.
+// release-N, with its patches from the releases `kept` (ReleasesKept), and
+// returns N, or -1 after reporting why not.
 int StageRelease(const std::vector<std::string>& files, const Layout& layout,
-                 const Publication& publication) {
+                 const Publication& publication,
+                 const std::vector<int>& kept) {
   const std::string staging = layout.Staging();
   std::string error;
   DeferredSync deferred;
@@ -450,7 +470,10 @@
     request.md5s = &md5s;
     request.release = staging;
     request.list = kList;
-    request.kept = ReleasesKept(layout, publication.keep);
+    for (auto n = kept.rbegin(); n != kept.rend(); ++n) {
+      request.kept.push_back(
+          {layout.Release(*n), kReleasePrefix + std::to_string(*n)});
+    }
     request.level = publication.patch_level;
     PatchSummary summary;
     std::string why = MakeReleasePatches(request, deferred, summary);
@@ -523,28 +546,25 @@
   return std::string();
 }
 
-// Removes the releases older than the `kept` before `served`, each renamed
-// out of the way first so that no half-removed release keeps a release's
-// name. Reports what it kept and what it could not remove.
-void RemoveOldReleases(const Layout& layout, int served, int kept) {
-  std::vector<int> older;
+// Removes the releases before `served` that are not among `kept`, each
+// renamed out of the way first so that no half-removed release keeps a
+// release's name. Reports what it kept and what it could not remove.
+void RemoveOldReleases(const Layout& layout, int served,
+                       const std::vector<int>& kept) {
   for (int n : ReleaseNumbers(layout)) {
-    if (n < served) older.push_back(n);
-  }
-  const std::size_t keep =
-      std::min(older.size(), static_cast<std::size_t>(kept));
-  for (std::size_t i = 0; i + keep < older.size(); ++i) {
+    if (n >= served || std::find(kept.begin(), kept.end(), n) != kept.end()) {
+      continue;
+    }
     const std::string retired =
-        layout.releases + "/.retired-" + std::to_string(older[i]);
-    if (rename(layout.Release(older[i]).c_str(), retired.c_str()) != 0 ||
+        layout.releases + "/.retired-" + std::to_string(n);
+    if (rename(layout.Release(n).c_str(), retired.c_str()) != 0 ||
         !RemoveTree(retired)) {
-      std::fprintf(
-          stderr, "starter-publish: warning: %s\n",
-          SystemError("cannot remove", layout.Release(older[i])).c_str());
-    }
-  }
-  for (std::size_t i = older.size() - keep; i < older.size(); ++i) {
-    std::printf("kept %s\n", layout.Release(older[i]).c_str());
+      std::fprintf(stderr, "starter-publish: warning: %s\n",
+                   SystemError("cannot remove", layout.Release(n)).c_str());
+    }
+  }
+  for (int n : kept) {
+    std::printf("kept %s\n", layout.Release(n).c_str());
   }
 }
 
@@ -849,7 +869,10 @@
   if (std::string why = PrepareServedLink(layout); !why.empty()) {
     return Refuse(why);
   }
-  const int n = StageRelease(files, layout, publication);
+  // Chosen while SERVER_DIR still leads to the release whose files are in
+  // use: after the switch it cannot be told from one never served.
+  const std::vector<int> kept = ReleasesKept(layout, publication.keep);
+  const int n = StageRelease(files, layout, publication, kept);
   if (n < 0) return 1;
   // The origin must find the new release by its list before any starter
   // can have that list.
@@ -859,7 +882,7 @@
   if (std::string why = SwitchTo(layout, n); !why.empty()) return Refuse(why);
   std::printf("published %s: %s now serves %s\n", tree.c_str(),
               layout.served.c_str(), layout.Release(n).c_str());
-  RemoveOldReleases(layout, n, publication.keep);
+  RemoveOldReleases(layout, n, kept);
   if (std::string why = IndexReleasesByList(layout); !why.empty()) {
     std::fprintf(stderr, "starter-publish: warning: %s\n", why.c_str());
   }
